chebry and chebrx drop an error bar completely when only one of its two extents is missing, so a measurement with a known upper error and an unknown lower one shows no error at all. The known half should be drawn from the point to its end, with a cap at that end only, and a frame that takes its window from the data should make room for exactly that half. An extent that counts as missing must also not be reported as negative, which happens today when RMISS is a negative number. Bars with both extents present stay as they are.

The defect is in how errorBars treats a missing extent. The drawing loop reads lo from elo and hi from ehi, or from elo when ehi is null. It then skips the point if ux, uy, lo or hi is missing. One unknown extent therefore costs the whole bar, although the other end can be computed from the values that are present. The public header says that the point, bar or bar end that needs a missing value is left out, so the code falls short of its own description.

The loop that looks for negative extents has a related fault. A Missing object is already constructed just before it, but the test is simply lo < 0 || hi < 0. If a program sets RMISS to a negative number such as -999 and turns LMISS on, an extent of -999 means unknown, yet the call reports ERROR BAR EXTENT IS NEGATIVE. and returns without drawing any bar. NaN passes this loop only because a comparison with NaN is false.

Take one vertical bar at x = 3 with uy = 10, elo = NaN and ehi = 2. Under the present lines missing(lo) is true, the loop continues, and nothing is stroked. Under the new lines the bar's low end is the point itself and its high end is 12, so szlnzu receives (3, 10, 3, 12) and, if RCAP is above 0, one cap is drawn at 12. If elo is -999 with RMISS at -999 and LMISS on, the present lines stop with the error, while the new lines draw the same half bar.

The cover lambda must follow the same rule, because it tells a frame without a window how much room the chart needs. Today it repeats the skip condition and adds the position, the low end and the high end. For the example it contributes nothing. Afterwards it contributes 3 across the bars, and 10 and 12 along them, which is exactly the half that is drawn later. If I changed only the drawing, a half bar could lie outside the window that its own frame chose.

The smallest fix would be to loosen the condition in both loops and substitute the point's value for a missing end. I decide against it because the two loops already state the same rule separately, and the cover lambda chooses between x and y in every expression. Adding the question of which end exists would give both loops more cases that have to be kept in agreement by hand. I prefer a single place that decides what bar belongs to point i, with both the cover and the drawing asking it.

That place is a small ErrorBars class. Its constructor sorts the arrays into the position across the bars and the value along them, and makes ehi fall back to elo when it is null. Its at function returns an optional ErrorBar: empty when there is nothing to draw, otherwise the position, the low and high ends, and a flag for each end that has an extent. The cover and the drawing then work from the same bar, so they cannot disagree about which points count.

An end without an extent lies at the point, and its flag keeps the cap away. The cap matters because it marks a known limit. A cap at the measured value would make an unknown error look like an error of zero. An extent that really is 0 still has its flag set, so it keeps the cap at the point that it gets today.

When both extents are missing, at returns nothing and the point is skipped as before. This also settles symmetric bars: with ehi null, a missing elo means that both ends are missing. A missing position or a missing value also removes the whole bar, since neither half has a place without them. Apart from calls that the negative check stops today, only asymmetric calls with exactly one missing extent draw something that they did not draw before.

For complete bars I want the same strokes in the same order. The ends are still computed in float as value minus elo and value plus ehi. The segment still runs from the low end to the high end, and the low cap still comes before the high cap. The cover adds only the two ends of a bar. I do not also add the point's value, because Span records the lowest positive value for a log axis, and an extra value could move the window of a chart that is correct today.

Logarithmic axes keep their rules. The ends are stored unadjusted, so the cover sees the raw values as it does now, and axes.y or axes.x is applied only when the bar is drawn. A bar whose position across is at or beyond zero on a log axis is still skipped. A half bar whose point is itself at or beyond zero starts at the floor value, like any other end, but without a cap there because its extent is unknown.

The negative check moves into the class as anyNegative and asks Missing first. A truly negative extent still stops the call with the same text, even when the other extent of that point is missing, and it is still found before anything is drawn or kept. One side effect is that an extent of negative infinity, which is an error today, is probably treated as missing from now on, since the comment on Missing counts infinite values as missing. I accept that, because the drawing already uses the same definition.

I also replace the char that names the direction with an enum, Along. The kept call captures along and passes it on to errorBars, so it works with either type and needs no change. The only other places that spell out the direction are the calls in chebry and chebrx. The public signatures do not change. The examples and the benchmark pass either two extent arrays or a null ehi, and both forms are still accepted.

Axes is still constructed before the line primitive opens, and RCAP is still read once per call. The drawing function receives both and issues its strokes between szlnop and szlncl, so all bars of a call remain one line primitive. Caps stay in V, so their length on the page is independent of the axes.

A test should pin down a vertical and a horizontal bar with the lower extent missing, and one with the upper extent missing, checking that one segment and one cap are drawn and where they end. It should repeat one case with RMISS at -999 and LMISS on, and check that -1 is still reported in that setting. For a kept chart, it should check that the window covers the half bar. A symmetric bar with a missing extent should still draw nothing.

@@ -2,6 +2,7 @@
 // curves, in U through the line, marker and tone primitives.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,128 @@
 using charts::Axes;
 using charts::Missing;
 
-// Error bars along y ('Y') or x ('X'); all bars of a call are one line primitive.
-void errorBars(std::string_view routine, char along, int n, const float* ux, const float* uy, const float* elo,
+// The axis that error bars run along.
+enum class Along { X, Y };
+
+// One error bar in U, before the axes have their say: its position across the
+// bars and its two ends along them. An end whose extent is missing lies at the
+// point itself; it is no limit of the error, so it gets no cap.
+struct ErrorBar {
+  float across = 0;
+  float low = 0, high = 0;
+  bool hasLow = false, hasHigh = false;
+};
+
+// The error bars of one call. What they cover and what is drawn both come from
+// at(), so a frame that takes its window from them has room for just the bars,
+// and the halves of bars, that appear in it.
+class ErrorBars {
+ public:
+  // ehi null: symmetric bars.
+  ErrorBars(Along along, int n, const float* ux, const float* uy, const float* elo, const float* ehi)
+      : along_(along),
+        n_(n),
+        across_(along == Along::Y ? ux : uy),
+        value_(along == Along::Y ? uy : ux),
+        elo_(elo),
+        ehi_(ehi != nullptr ? ehi : elo) {}
+
+  // Whether any extent is negative; a missing one is not, whatever number RMISS is.
+  bool anyNegative() const {
+    for (int i = 0; i < n_; ++i)
+      if (negative(elo_[i]) || negative(ehi_[i])) return true;
+    return false;
+  }
+
+  // What the bars cover: their positions, and each bar from end to end.
+  charts::Cover cover() const {
+    charts::Cover c;
+    charts::Span& across = along_ == Along::Y ? c.x : c.y;
+    charts::Span& value = along_ == Along::Y ? c.y : c.x;
+    for (int i = 0; i < n_; ++i) {
+      const std::optional<ErrorBar> bar = at(i);
+      if (!bar) continue;
+      across.add(bar->across);
+      value.add(bar->low);
+      value.add(bar->high);
+    }
+    return c;
+  }
+
+  // Draws the bars inside an open line primitive, with caps `cap` wide in V (0: none).
+  void draw(const Axes& axes, float cap) const {
+    for (int i = 0; i < n_; ++i) {
+      const std::optional<ErrorBar> bar = at(i);
+      if (!bar || !placed(axes, bar->across)) continue;
+      if (along_ == Along::Y) {
+        const float y0 = axes.y(bar->low), y1 = axes.y(bar->high);
+        szlnzu(bar->across, y0, bar->across, y1);
+        if (bar->hasLow) drawCap(bar->across, y0, cap);
+        if (bar->hasHigh) drawCap(bar->across, y1, cap);
+      } else {
+        const float x0 = axes.x(bar->low), x1 = axes.x(bar->high);
+        szlnzu(x0, bar->across, x1, bar->across);
+        if (bar->hasLow) drawCap(x0, bar->across, cap);
+        if (bar->hasHigh) drawCap(x1, bar->across, cap);
+      }
+    }
+  }
+
+ private:
+  bool negative(float extent) const { return !missing_(extent) && extent < 0; }
+
+  // The bar of point i (from 0): none when the point or both extents are
+  // missing, half a bar from the point when one extent is.
+  std::optional<ErrorBar> at(int i) const {
+    if (missing_(across_[i]) || missing_(value_[i])) return std::nullopt;
+    ErrorBar bar;
+    bar.hasLow = !missing_(elo_[i]);
+    bar.hasHigh = !missing_(ehi_[i]);
+    if (!bar.hasLow && !bar.hasHigh) return std::nullopt;
+    bar.across = across_[i];
+    bar.low = bar.hasLow ? value_[i] - elo_[i] : value_[i];
+    bar.high = bar.hasHigh ? value_[i] + ehi_[i] : value_[i];
+    return bar;
+  }
+
+  // Whether the axis across the bars has this position: a log axis has none at
+  // or beyond zero, and a bar there is left out rather than moved.
+  bool placed(const Axes& axes, float across) const {
+    if (along_ == Along::Y) return !axes.logX || across * axes.floorX > 0;
+    return !axes.logY || across * axes.floorY > 0;
+  }
+
+  // A cap at a bar end in U. Caps are a fixed length on the page whatever the
+  // axes, so they are drawn in V.
+  void drawCap(float x, float y, float cap) const {
+    if (!(cap > 0)) return;
+    float vx = 0, vy = 0;
+    stftrn(x, y, vx, vy);
+    if (along_ == Along::Y) szlnzv(vx - cap / 2, vy, vx + cap / 2, vy);
+    else szlnzv(vx, vy - cap / 2, vx, vy + cap / 2);
+  }
+
+  Along along_;
+  int n_;
+  const float *across_, *value_;
+  const float *elo_, *ehi_;
+  Missing missing_;
+};
+
+// Error bars along y or x; all bars of a call are one line primitive.
+void errorBars(std::string_view routine, Along along, int n, const float* ux, const float* uy, const float* elo,
                const float* ehi, int index) {
   if (!charts::validCount(routine, n) || n == 0) return;
   if (!charts::present(routine, ux, "X") || !charts::present(routine, uy, "Y") ||
       !charts::present(routine, elo, "ERROR"))
     return;
   if (!charts::drawingIndex(routine, index)) return;
-  const Missing missing;
-  for (int i = 0; i < n; ++i) {
-    const float lo = elo[i], hi = ehi != nullptr ? ehi[i] : elo[i];
-    if (lo < 0 || hi < 0) {
-      msgdmp("E", routine, "ERROR BAR EXTENT IS NEGATIVE.");
-      return;
-    }
-  }
-  const auto cover = [&] {
-    charts::Cover c;
-    for (int i = 0; i < n; ++i) {
-      const float lo = elo[i], hi = ehi != nullptr ? ehi[i] : elo[i];
-      if (missing(ux[i]) || missing(uy[i]) || missing(lo) || missing(hi)) continue;
-      (along == 'Y' ? c.x : c.y).add(along == 'Y' ? ux[i] : uy[i]);
-      (along == 'Y' ? c.y : c.x).add((along == 'Y' ? uy[i] : ux[i]) - lo);
-      (along == 'Y' ? c.y : c.x).add((along == 'Y' ? uy[i] : ux[i]) + hi);
-    }
-    return c;
-  };
+  const ErrorBars bars(along, n, ux, uy, elo, ehi);
+  if (bars.anyNegative()) {
+    msgdmp("E", routine, "ERROR BAR EXTENT IS NEGATIVE.");
+    return;
+  }
+  const auto cover = [&] { return bars.cover(); };
   if (charts::kept(cover, [routine, along, n, ux = charts::copyOf(ux, n), uy = charts::copyOf(uy, n),
                            elo = charts::copyOf(elo, n), ehi = charts::copyOf(ehi, n), index] {
         errorBars(routine, along, n, ux.data(), uy.data(), elo.data(), charts::dataOf(ehi), index);
@@ -56,29 +152,7 @@
   float cap = 0;
   chrget("RCAP", cap);
   szlnop(index);
-  for (int i = 0; i < n; ++i) {
-    const float lo = elo[i], hi = ehi != nullptr ? ehi[i] : elo[i];
-    if (missing(ux[i]) || missing(uy[i]) || missing(lo) || missing(hi)) continue;
-    float x0 = ux[i], x1 = ux[i], y0 = uy[i], y1 = uy[i];
-    if (along == 'Y') {
-      if (axes.logX && !(x0 * axes.floorX > 0)) continue;
-      y0 = axes.y(uy[i] - lo);
-      y1 = axes.y(uy[i] + hi);
-    } else {
-      if (axes.logY && !(y0 * axes.floorY > 0)) continue;
-      x0 = axes.x(ux[i] - lo);
-      x1 = axes.x(ux[i] + hi);
-    }
-    szlnzu(x0, y0, x1, y1);
-    if (!(cap > 0)) continue;
-    // Caps are a fixed length on the page whatever the axes, so they are drawn in V.
-    for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-      float vx = 0, vy = 0;
-      stftrn(x, y, vx, vy);
-      if (along == 'Y') szlnzv(vx - cap / 2, vy, vx + cap / 2, vy);
-      else szlnzv(vx, vy - cap / 2, vx, vy + cap / 2);
-    }
-  }
+  bars.draw(axes, cap);
   szlncl();
 }
 
@@ -183,11 +257,11 @@
 }  // namespace
 
 void chebry(int n, const float* ux, const float* uy, const float* elo, const float* ehi, int index) {
-  errorBars("CHEBRY", 'Y', n, ux, uy, elo, ehi, index);
+  errorBars("CHEBRY", Along::Y, n, ux, uy, elo, ehi, index);
 }
 
 void chebrx(int n, const float* ux, const float* uy, const float* elo, const float* ehi, int index) {
-  errorBars("CHEBRX", 'X', n, ux, uy, elo, ehi, index);
+  errorBars("CHEBRX", Along::X, n, ux, uy, elo, ehi, index);
 }
 
 namespace {
